The test for a question asked over the Please Wait window can pass when the screen is wrong. The window is examined only after the question is answered, so it could be hidden, moved or showing another line while the question is up, and nothing would fail. With no Please Wait window, the question should open in the middle of the screen, but only its height is checked, and only for the short text. Please make the test judge the window and the question as they stand together, check the middle in both directions for both texts, and confirm that No is reported as No.

The comment above the test promises that the question stands below the Please Wait window, that both can be read whole, and that the question is centred across the screen. The present loop does not measure that at one moment. The question's rectangle `box` is noted inside the callback while the message box is up, but `wait->frameGeometry()` is called after `AskYesNo` has returned. The two rectangles compared therefore belong to different moments.

Visibility is a second gap. A hidden widget keeps its geometry, so `frameGeometry()` returns a plausible rectangle whether or not the user can see the window. Suppose the window's frame covers y 360 to 439 and the question's top is at 445. If `AskYesNo` hid the window for the duration of the question, the present checks would compare 445 with 439 and pass, although the user would see no Please Wait window at all. With `waitVisible` noted in the callback, the same case gives false and the test fails.

A window that moves and comes back slips through in the same way. Say it stands at y 500 to 579 while the question is up, overlapping a question that starts at 445, and returns to 360 to 439 afterwards. The present lines again see 445 above 439 and no intersection. The new lines compare 445 with 579, so `EXPECT_GT` fails, and `intersects` reports the overlap if the two also share columns. Noting `waitWindow` in the same callback as `box`, before the click on No, is what makes the comparison meaningful.

I could add a single `wait->isVisible()` after the call, next to the existing checks, but it would share the flaw: a window hidden for the question and shown again would still pass. The callback runs inside the question's own event loop, so it is the right place to look. I note the values there and keep the expectations after the call, so the click that ends the modal loop always happens and each failed `EXPECT` still carries the question's text.

While the question is up I also note the text of `lblMessage`, because the comment says the window shows the last line of the posting. The test sets that line to "Exporting 95 Stats", so this is the value to expect. Being read whole also means that the window lies inside the available screen area, and today only the question is checked for that. I expect `screen.contains(waitWindow)` to hold with the program as it stands, since a progress window is small, but that rests on the layout and is an inference.

The last part has a narrower gap. Its comment says the question opens in the middle, but only the y coordinate of the centre is compared. On a screen whose centre is x 399, a question centred at x 300 passes today. The new x check sees a difference of 99 against a tolerance of 2 and fails. Only the short text is asked there, so nothing measures whether a wide question is centred too. I put the two texts in one array, `texts`, and run both parts over it. The longer text speaks of a window being up, which is untrue in the second part, but there it serves only as a wide text.

The centring for the longer text is the one expectation that deserves thought. It is already checked across the screen while the window is up, and the short question is already checked vertically without the window, both within 2 pixels. The placement therefore probably follows the box's actual size, and the same tolerance should suit the longer text.

Both parts click No and throw away the result of `AskYesNo`. The interface returns true for Yes, so false is the right expectation, and wrapping the calls in `EXPECT_FALSE` costs nothing. The checks already present keep their meaning and tolerances. The second pass of the first loop also shows that the window is still there after an earlier question has been answered.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include "common/ui/dialog_test_support.h"
 #include "statistics/ui/progress_window.h"
@@ -46,7 +48,9 @@
 
 // "Update Leaders?" is asked while the Please Wait window shows the last
 // line of the posting: the question stands below it, both read whole, and
-// stays in the middle of the screen across.
+// stays in the middle of the screen across. The two are looked at together,
+// while the question is up: a window hidden or moved only for that time
+// could look right again once the question is answered.
 TEST(QtPostingQuestions, AQuestionAskedOverThePleaseWaitWindowLeavesItClear) {
   EnsureQtApplication();
   QtPostingQuestions questions;
@@ -54,30 +58,42 @@
   ASSERT_NE(wait, nullptr);
   wait->SetMessage("Exporting 95 Stats");
   const QRect screen = wait->screen()->availableGeometry();
-  for (const char* question :
-       {"Update Leaders?", "A longer question asked while the window is up, wider than the window itself is?"}) {
+  const char* const texts[] = {
+      "Update Leaders?", "A longer question asked while the window is up, wider than the window itself is?"};
+  for (const char* question : texts) {
+    QRect box, waitWindow;
+    QString waitLine;
+    bool waitVisible = false;
+    auto watch = WhenModalShown<QMessageBox>([&](QMessageBox* shown) {
+      box = shown->frameGeometry();
+      waitWindow = wait->frameGeometry();
+      waitLine = wait->lblMessage->text();
+      waitVisible = wait->isVisible();
+      shown->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(questions.AskYesNo("TVR Leaders", question)) << question;
+    ASSERT_TRUE(watch->opened);
+    EXPECT_TRUE(waitVisible) << question;
+    EXPECT_EQ(waitLine, "Exporting 95 Stats") << question;
+    EXPECT_TRUE(screen.contains(waitWindow)) << question;
+    EXPECT_FALSE(box.intersects(waitWindow)) << question;
+    EXPECT_GT(box.top(), waitWindow.bottom()) << question;
+    EXPECT_NEAR(box.center().x(), screen.center().x(), 2) << question;
+    EXPECT_TRUE(screen.contains(box)) << question;
+  }
+  // With no Please Wait window the question opens in the middle.
+  questions.CloseProgress();
+  for (const char* question : texts) {
     QRect box;
     auto watch = WhenModalShown<QMessageBox>([&](QMessageBox* shown) {
       box = shown->frameGeometry();
       shown->button(QMessageBox::No)->click();
     });
-    questions.AskYesNo("TVR Leaders", question);
+    EXPECT_FALSE(questions.AskYesNo("TVR Leaders", question)) << question;
     ASSERT_TRUE(watch->opened);
-    EXPECT_FALSE(box.intersects(wait->frameGeometry())) << question;
-    EXPECT_GT(box.top(), wait->frameGeometry().bottom()) << question;
     EXPECT_NEAR(box.center().x(), screen.center().x(), 2) << question;
-    EXPECT_TRUE(screen.contains(box)) << question;
+    EXPECT_NEAR(box.center().y(), screen.center().y(), 2) << question;
   }
-  // With no Please Wait window the question opens in the middle.
-  questions.CloseProgress();
-  QRect box;
-  auto watch = WhenModalShown<QMessageBox>([&](QMessageBox* shown) {
-    box = shown->frameGeometry();
-    shown->button(QMessageBox::No)->click();
-  });
-  questions.AskYesNo("TVR Leaders", "Update Leaders?");
-  ASSERT_TRUE(watch->opened);
-  EXPECT_NEAR(box.center().y(), screen.center().y(), 2);
 }
 
 TEST(QtPostingQuestions, ThePleaseWaitWindowShowsItsMessageUntilClosed) {
